When image decoding refuses a file because it is neither PNG nor JPEG, the error only says what the file is not. A WebP saved with a .png name gives the same "not a PNG or JPEG image" as random bytes, so the user cannot tell why a file that opens elsewhere fails here. The message should also say what the file looks like when it starts like a GIF, WebP, AVIF, HEIC, TIFF, DDS, PSD or BMP. These formats must still be refused, the present wording should stay at the start of the message, and unrecognised bytes should keep today's text.

Decode accepts a file only if its first bytes match the PNG or the JPEG signature. When both png and jpeg are false, it sets error to the fixed text "not a PNG or JPEG image" and returns false. Refusing is right, but the text drops something the bytes often reveal. A file extension says nothing about the content, and images saved from elsewhere easily end up as WebP or AVIF under a .png name. The person who reads the message then looks for damage in a file that is perfectly sound and just needs converting.

Take the twelve bytes "RIFF", 24, 0, 0, 0, "WEBP" as an example. The present lines give "not a PNG or JPEG image", exactly as they do for the four bytes "abcd". With the new lines the first input gives "not a PNG or JPEG image (looks like WebP)", while "abcd" matches no known signature and keeps the old text to the letter. The return value is false for both inputs, before and after.

SDL_image has detection functions of its own, such as IMG_isGIF and IMG_isWEBP, and they would be the obvious alternative. They work on an SDL_RWops, so I would have to open a stream just to word an error, and they would run more library code on bytes that Decode has already decided to refuse. They also cover only the formats that SDL_image knows, which leaves out DDS and PSD. A small table of signatures compared with std::memcmp needs neither a stream nor a reader, and one more format costs one more row.

Each row holds an offset, a signature and a name. The offset is needed because not every format starts with its distinctive bytes: WebP has "RIFF" and a four-byte length before "WEBP", while AVIF and HEIC have a four-byte length before "ftyp" and their brand. The two TIFF signatures contain a zero byte, so a view built from a plain const char* would stop too early and "MM\0*" would shrink to "MM". The sv suffix takes the length from the literal and avoids that.

Short input needs care, because bytes may hold fewer bytes than a signature reaches. The loop therefore compares only if bytes.size() is at least the offset plus the signature length. For WebP that sum is 12, so the example cut to eleven bytes falls through to the plain text instead of reading past the end. Four bytes "GIF8" behave the same way, since both GIF signatures are six bytes long.

The evidence is not equally strong for every format. BMP is marked by just the two letters "BM", so a text file that happens to start with them is called a BMP. That is why the message says "looks like" and does not state the format as a fact, and why the BMP row comes last, after the longer signatures. A wrong guess does no harm beyond the wording, because the name goes into the text and nowhere else; the branch still returns false.

The compatibility question is the error text itself. I keep the present sentence as the beginning and append the guess in parentheses, so code that searches for that sentence still finds it. Code that compares the whole string would notice a difference for the recognised formats only. The fuzz target for decoding branches on the returned bool, which does not change. Whether some other caller compares the full message still has to be checked, though that is probably not the case, as the text is meant for people. The comment at the top of the file describes how Decode reports failure, so it should mention the addition.

A test should pin down the WebP example with its full message, one signature at offset 0 such as "GIF89a", and both TIFF byte orders, since those signatures contain a zero byte. It should also check that the eleven-byte WebP prefix and an unknown input such as "abcd" give exactly the old text. In each of these cases Decode must return false and leave the DecodedImage that was passed in as it was.

@@ -3,7 +3,7 @@
  * picks a reader by the file's signature, checks the size, converts to RGBA where needed and flips
  * the rows. EncodePng flips them back and has SDL_image write through a custom stream that appends
  * to a vector. Decode reports failure by its return value and a text, EncodePng by an empty
- * vector.
+ * vector. For some common formats that Decode does not read, the text also names the format.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 
@@ -26,6 +27,42 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How to recognise a file of a format that Decode does not read.
+struct OtherFormat {
+    // Where the signature starts: some formats put a length or a container tag before it.
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The name of the format the first bytes point to, or null when they match none of the table.
+// It only serves to word an error: no reader runs on the bytes.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes inside the TIFF signatures.
+    static constexpr OtherFormat kFormats[] = {
+        {0, "GIF87a"sv, "GIF"},
+        {0, "GIF89a"sv, "GIF"},
+        {8, "WEBP"sv, "WebP"},
+        {4, "ftypavif"sv, "AVIF"},
+        {4, "ftypheic"sv, "HEIC"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {0, "DDS "sv, "DDS"},
+        {0, "8BPS"sv, "PSD"},
+        // Two letters are weak evidence, so this one comes last.
+        {0, "BM"sv, "BMP"},
+    };
+    for (const auto& format : kFormats) {
+        const size_t length = format.signature.size();
+        if (bytes.size() >= format.offset + length &&
+            std::memcmp(bytes.data() + format.offset, format.signature.data(), length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 // An SDL write stream into a byte vector.
 size_t WriteToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -72,6 +109,10 @@
     const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     if (!png && !jpeg) {
         error = "not a PNG or JPEG image";
+        // A sound file under the wrong extension is common; the name says what to convert.
+        if (const char* other = OtherFormatName(bytes)) {
+            error += std::string(" (looks like ") + other + ")";
+        }
         return false;
     }
     // SDL takes the length as an int, so a larger size would not survive the cast below.
